The calendar benchmarks do not measure the search for date boundaries near a moment, so a slowdown there would go unnoticed. Please measure it for a moment with no boundary close by, one just before a change of the double hour, and one just before 23:00, where the lunar date changes. Measure the 23:00 case also with the memo forgotten before every iteration and with it switched off. The output should show how many boundaries were found. The single-moment benchmarks each repeat their own memo handling, which should be stated once. Existing benchmark names and meanings must stay.

The calendar window and lunar date benchmarks each come in three versions. The plain one clears the memo once and then lets it fill, the `Cold` one clears it before every iteration, and the `NoMemo` one switches it off and back on again. `BM_SolarTermInstant` also runs with the memo off. None of these calls `DateBoundariesNear`, and the opening comment, which lists what is timed, does not mention it.

That search deserves its own numbers because its cost is not the cost of one lunar date. For every boundary it reports, it returns the `LunarDay` on both sides, so near a boundary it probably computes at least two dates, and far from one it may compute none. `BM_SetLunarDate` alone therefore cannot stand in for it.

The cost depends on the moment, so one benchmark is not enough. I choose three start times on 2024-01-01 with a window of five minutes. The default `TimeSettings` has a correction of 0 hours, so boundaries fall on odd whole hours of the clock. At 10:30 the nearest one is 11:00, thirty minutes away, and the result is empty. At 10:58 the boundary at 11:00 is two minutes ahead. At 22:58 the boundary at 23:00 is two minutes ahead, and there the next lunar date begins.

The 22:58 case is the one where the memo should matter most, because its two sides have different lunar dates. That is why it also gets the version with the memo forgotten before every iteration and the version with the memo off. For 10:30 and 10:58 I keep only the warm version. A full grid of nine would lengthen the output, and the extra rows would probably say little that the 23:00 rows do not.

Writing these in the present style would mean copying the memo handling three more times. It already stands in six functions plus `BM_SolarTermInstant`, and the copies differ in small ways that are easy to get wrong. A version that forgets the final `SetCalendarMemo(true)` would leave the memo off for every benchmark after it, since the switch is shared by all threads. So I state the three memo states once, in an enum `Memo`, and let one template, `MeasureWithMemo`, prepare the state, run the loop and switch the memo back on.

`MeasureWithMemo` takes a callable that receives the iteration number and returns the result to be kept alive. The loop and `DoNotOptimize` are then in one place, while each computation keeps its own start moment. The start is computed before the loop and captured by value, so `Moment` stays outside the timed part, as it is now. A template parameter is better than `std::function` here, because the latter would put an indirect call into each iteration.

The state is prepared the same way for every run: the memo is cleared, then switched on or off. For the warm runs this is what happens today, because `BM_CalendarWindow` and `BM_SetLunarDate` clear once before the loop. For the cold runs the first clear is redundant, since each iteration clears again. For the runs with the memo off, the extra clear happens before timing starts and cannot affect answers that are computed afresh anyway.

There is one small addition inside the timed loop, a comparison of `memo` with `Memo::Cold`. It does not change during a run, so it is perfectly predictable, and the compiler may move it out of the loop. These benchmarks report in microseconds, so I accept it rather than write three separate loops. The cold runs keep including the cost of `ClearCalendarMemo` itself, exactly as they do now. Pausing the timer around the clear would change what the existing names mean, and the pause has an overhead of its own.

As an example of an existing run, take `BM_SetLunarDateCold` at iteration 74. Today it clears the memo and calls `LunarDayOf` with `Spread(start, 74)`, and since 74 % 73 is 1, that is five days after 2023-01-01 10:30, or 2023-01-06 10:30. Under the new lines `MeasureWithMemo` clears the memo and passes 74 to the lambda, which makes the same call with the same moment. Iteration 73 returns to the start moment in both versions, so the warm runs still repeat the same 73 moments.

For a new run, take the day change at iteration 0. The moment is 2024-01-01 22:58, and the only odd whole hour within five minutes is 23:00, so the search returns one `DateBoundary` whose `minutes` is about 2. With 10:30 as the start, 9:00 is ninety minutes back and 11:00 is thirty minutes ahead, so the vector is empty. `Spread` adds whole days, which keeps the time of day and therefore the number of boundaries for every iteration.

I want the output to prove this, because a benchmark named after a boundary that it never meets would look fast and mislead. So `BM_DateBoundaries` sets a counter named `boundaries` from one more search at iteration 0, made after the timed loop. It should read 0 for `None` and 1 for the other four. By then the memo is switched on again, and the extra call is not timed. Some of the spread dates may also begin a lunar month, but that changes the kind of the boundary and not the count.

The new runs are registered with `BENCHMARK_CAPTURE`, since they differ only in the memo state and the hour and minute. They appear under `BM_DateBoundaries/` followed by `None`, `DoubleHour`, `DayChange`, `DayChangeCold` and `DayChangeNoMemo`. I considered registering the old benchmarks the same way, which would drop their small wrapper functions. It would also rename them with a slash, and anyone who filters by name or compares saved results would lose the match, so they keep their own functions and names.

`BM_SolarTermInstant` needs care because it has no `NoMemo` suffix and yet runs with the memo off. Making it warm to fit the naming pattern would silently turn the timing of a search into the timing of a lookup. It therefore passes `Memo::Off` and keeps its name, and the opening comment now says so. Its term index becomes the iteration number modulo 24, which gives the same sequence 0 to 23 as the present `k++ % 24`.

There is no assertion to write here, so the check is to build the program and list its benchmarks. The names that exist today must all still be listed, with the five new ones beside them. A short run should then show the `boundaries` counter with the values above. `boundaries.h` is included directly for the new call, although `calendar.h` already brings it in, because the file does the same with `lunar_range.h`.

@@ -1,16 +1,37 @@
 // Speed of the calendar: one recomputation of the calendar window (SeasonOf
-// and the four pillars), one SetLunarDate computation, and a year of lunar
+// and the four pillars), one SetLunarDate computation, one search for the
+// date boundaries near a moment, one solar term, and long runs of lunar
 // dates. "Cold" runs forget the memo before every iteration, so they show
-// what the first computation for a new moment costs; the others show the
-// usual case of moments near the last ones.
+// what the first computation for a new moment costs; "NoMemo" runs and
+// BM_SolarTermInstant switch it off; the other runs of single moments show
+// the usual case of moments near the last ones.
 #include <benchmark/benchmark.h>
 
+#include "calendar/boundaries.h"
 #include "calendar/calendar.h"
 #include "calendar/lunar_range.h"
 
 namespace {
 
 using calendar::TDateTime;
+
+// What the memo holds when an iteration starts: what earlier iterations left
+// (Warm), nothing (Cold), or nothing ever, because it is switched off (Off).
+enum class Memo { Warm, Cold, Off };
+
+// Times compute(i) for i = 0, 1, 2 ... with the memo in the given state;
+// leaves the memo switched on.
+template <typename Compute>
+void MeasureWithMemo(benchmark::State& state, Memo memo, Compute compute) {
+  calendar::ClearCalendarMemo();
+  calendar::SetCalendarMemo(memo != Memo::Off);
+  benchmark::IterationCount i = 0;
+  for (auto _ : state) {
+    if (memo == Memo::Cold) calendar::ClearCalendarMemo();
+    benchmark::DoNotOptimize(compute(i++));
+  }
+  calendar::SetCalendarMemo(true);
+}
 
 TDateTime Moment(int y, int mo, int d, int h, int mi) {
   return calendar::EncodeCivilDateTime({y, mo, d, h, mi, 0, 0});
@@ -21,61 +42,47 @@
   return start + static_cast<double>(i % 73) * 5.0;
 }
 
+void CalendarWindow(benchmark::State& state, Memo memo) {
+  const TDateTime start = Moment(2024, 1, 1, 10, 30);
+  MeasureWithMemo(state, memo, [start](benchmark::IterationCount i) {
+    return calendar::ComputePillars(Spread(start, i), calendar::TimeSettings{});
+  });
+}
+
 void BM_CalendarWindow(benchmark::State& state) {
-  const TDateTime start = Moment(2024, 1, 1, 10, 30);
-  calendar::ClearCalendarMemo();
-  benchmark::IterationCount i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(calendar::ComputePillars(Spread(start, i++), calendar::TimeSettings{}));
+  CalendarWindow(state, Memo::Warm);
 }
 BENCHMARK(BM_CalendarWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarWindowCold(benchmark::State& state) {
-  const TDateTime start = Moment(2024, 1, 1, 10, 30);
-  benchmark::IterationCount i = 0;
-  for (auto _ : state) {
-    calendar::ClearCalendarMemo();
-    benchmark::DoNotOptimize(calendar::ComputePillars(Spread(start, i++), calendar::TimeSettings{}));
-  }
+  CalendarWindow(state, Memo::Cold);
 }
 BENCHMARK(BM_CalendarWindowCold)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarWindowNoMemo(benchmark::State& state) {
-  const TDateTime start = Moment(2024, 1, 1, 10, 30);
-  calendar::SetCalendarMemo(false);
-  benchmark::IterationCount i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(calendar::ComputePillars(Spread(start, i++), calendar::TimeSettings{}));
-  calendar::SetCalendarMemo(true);
+  CalendarWindow(state, Memo::Off);
 }
 BENCHMARK(BM_CalendarWindowNoMemo)->Unit(benchmark::kMicrosecond);
 
+void SetLunarDate(benchmark::State& state, Memo memo) {
+  const TDateTime start = Moment(2023, 1, 1, 10, 30);
+  MeasureWithMemo(state, memo, [start](benchmark::IterationCount i) {
+    return calendar::LunarDayOf(Spread(start, i), calendar::TimeSettings{});
+  });
+}
+
 void BM_SetLunarDate(benchmark::State& state) {
-  const TDateTime start = Moment(2023, 1, 1, 10, 30);
-  calendar::ClearCalendarMemo();
-  benchmark::IterationCount i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(calendar::LunarDayOf(Spread(start, i++), calendar::TimeSettings{}));
+  SetLunarDate(state, Memo::Warm);
 }
 BENCHMARK(BM_SetLunarDate)->Unit(benchmark::kMicrosecond);
 
 void BM_SetLunarDateCold(benchmark::State& state) {
-  const TDateTime start = Moment(2023, 1, 1, 10, 30);
-  benchmark::IterationCount i = 0;
-  for (auto _ : state) {
-    calendar::ClearCalendarMemo();
-    benchmark::DoNotOptimize(calendar::LunarDayOf(Spread(start, i++), calendar::TimeSettings{}));
-  }
+  SetLunarDate(state, Memo::Cold);
 }
 BENCHMARK(BM_SetLunarDateCold)->Unit(benchmark::kMicrosecond);
 
 void BM_SetLunarDateNoMemo(benchmark::State& state) {
-  const TDateTime start = Moment(2023, 1, 1, 10, 30);
-  calendar::SetCalendarMemo(false);
-  benchmark::IterationCount i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(calendar::LunarDayOf(Spread(start, i++), calendar::TimeSettings{}));
-  calendar::SetCalendarMemo(true);
+  SetLunarDate(state, Memo::Off);
 }
 BENCHMARK(BM_SetLunarDateNoMemo)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +96,23 @@
   }
 }
 BENCHMARK(BM_LunarYearOfDays)->Unit(benchmark::kMicrosecond);
+
+// The date boundaries within five minutes of a moment: 10:30 has none, 10:58
+// has the change of the double hour at 11:00, 22:58 the change of the lunar
+// date at 23:00. The counter is the number found near the first moment.
+void BM_DateBoundaries(benchmark::State& state, Memo memo, int hour, int minute) {
+  const TDateTime start = Moment(2024, 1, 1, hour, minute);
+  const auto search = [start](benchmark::IterationCount i) {
+    return calendar::DateBoundariesNear(Spread(start, i), calendar::TimeSettings{}, 5);
+  };
+  MeasureWithMemo(state, memo, search);
+  state.counters["boundaries"] = static_cast<double>(search(0).size());
+}
+BENCHMARK_CAPTURE(BM_DateBoundaries, None, Memo::Warm, 10, 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DateBoundaries, DoubleHour, Memo::Warm, 10, 58)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DateBoundaries, DayChange, Memo::Warm, 22, 58)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DateBoundaries, DayChangeCold, Memo::Cold, 22, 58)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DateBoundaries, DayChangeNoMemo, Memo::Off, 22, 58)->Unit(benchmark::kMicrosecond);
 
 // The listing's two ways through consecutive days, the memo forgotten
 // before each pass: each day alone (LunarDayOf), and the walk that keeps
@@ -138,10 +162,9 @@
 BENCHMARK(BM_Lunar1901To2100Walk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SolarTermInstant(benchmark::State& state) {
-  calendar::SetCalendarMemo(false);
-  int k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(calendar::SolarTermInstant(2024, k++ % 24));
-  calendar::SetCalendarMemo(true);
+  MeasureWithMemo(state, Memo::Off, [](benchmark::IterationCount i) {
+    return calendar::SolarTermInstant(2024, static_cast<int>(i % 24));
+  });
 }
 BENCHMARK(BM_SolarTermInstant)->Unit(benchmark::kMicrosecond);
 
